The unzip folder tests mostly compare file names. An archive whose files arrive empty or with another archive's data could pass, and so could a run that overwrites the second file standing in the way of the target name. Have these tests confirm the content of every file they expect in a target folder, and that the files in the way stay as they were. Also cover target names not tried yet: a free name with a later number already taken, and a non-ASCII archive name that a file already occupies. No existing check may get weaker.

These tests are about what lands where, but most of their checks stop at the name. In the first test, the folders photos(2), music and my.files\archive(1) are compared through FilesBelow, which gives relative paths and says nothing about the bytes in the files. The only content read back there is that of photos, the first file in the way. So the test notices a missing or misnamed file, but not a file that holds the wrong data.

The setup makes this weaker still. One string, bytes, is written as photos.zip, as music.zip and as my.files\archive, so the three archives hold the same inside.txt with the same text. The runs go one after another through one main window, and that is the situation in which state from an earlier run could leak into a later one. Even if the test read the contents, it could not tell which archive a folder was filled from. Each archive therefore needs data of its own.

Take photos.zip as an example. Suppose the program creates photos(2)\inside.txt but leaves it empty. FilesBelow still gives inside.txt, the expected vector is the same, and the present check passes. With the new lines the archive stores "a photo", and the check compares "a photo" with the empty string that ReadBytes returns, so it fails. If the folder were filled from music.zip, the comparison would be "a photo" against "a song", and that fails as well.

The other two tests have the same gap in part. The Unicode test reads back "japanese" and "smile" but not the Greek file, whose data is "greek". The test with the changed entry names reads the "evil" entry but neither first.txt nor last.txt, although the archive gives them the texts "first" and "last". Those neighbours matter, because a changed name is just where one file might end up with another's data.

I want one helper for this rather than more ReadBytes lines. The separate checks already show how a file gets forgotten when names and contents are listed apart. ExpectHolds takes a folder and a vector of Entry, the type that ZipBytes already takes, so the expectation has the same form as the archive. It compares the exact set of names first and then the data of each file. No name check is lost, since the whole sorted list still has to match.

The name comparison also has to come first for another reason: ReadBytes returns an empty string for a file that it cannot read. For the entries used here, which all have some data, a missing file fails both comparisons. An entry with empty data would pass the content check even if its file were absent, and then the name list is what catches it. Keeping both parts in the helper makes it safe for such entries too.

Two details in the helper need care. FilesBelow returns its names sorted, so the helper sorts the expected names, and callers can list entries in the order they were packed. Entry names use "/" while the tests build Windows paths, so the helper turns each separator into a backslash before reading. The file in the Japanese folder then resolves to the same path that the present check spells out by hand.

A failure inside a shared helper would normally point at the helper's own line, which is little use when one test calls it several times. The test kit already passes TK_HERE to its helpers for this reason. ExpectHolds takes the same Where and opens a GoogleTest ScopedTrace with the caller's file and line and the folder's name. In the loop over the changed names every call sits on one line, so a SCOPED_TRACE with the stored name keeps the information that the present messages add.

The files in the way deserve the same attention. The first test writes "another file" into photos(1) but never reads it again, so a run that truncated it on the way to photos(2) would go unnoticed. The archive without an extension is itself a file in the way, because its own name is the first candidate for the target. I compare it with the bytes that were written, which shows that unpacking beside it leaves the source intact.

The counting cases are also thin. The first test takes one name with photos and photos(1) both occupied, and the expected result is photos(2). A program that looked for the highest number in use and added one would give the same answer. The rule that the test's comment states is the next free name, and telling the two apart needs a taken name after a free one.

The new test has two such layouts. For plain.zip the name plain is free while plain(1) is a file, so the target must be plain. For gap.zip the name gap is a file, gap(1) is free and gap(2) is a file, so the target must be gap(1); adding one to the highest number would give gap(3). The test also checks that the three bystander files keep their texts and that the recorder saw the two targets opened in that order.

The Unicode test unpacks into a name that nothing occupies, so it never combines counting with characters outside one code page. I add a second archive there whose name without .zip belongs to a file. The target should be that name followed by (1), by the same rule that turns my.files\archive into archive(1). If the number were appended through a narrow conversion, the snowman or the Japanese characters would be lost and the folder would not be found.

I considered two more cases and leave them out. One unpacks the same archive twice when its plain name is occupied, so that the counted folder already exists. The present tests show a plain folder being reused but do not settle what happens to a counted one. The other packs a file that already exists in the target folder, where the outcome is equally open. Tests should pin behaviour that is already established, so both would need a look at the unzip code first.

The expectations should hold for the program as it stands. They combine rules that the present checks already rely on: counting past files, unpacking into a named folder, and opening the target once the run succeeds. The remaining assumption is that unpacking leaves the source archive and the bystander files alone, which is probably so, since nothing in these runs gives a reason to write to them. The comment at the top should mention content as well, because the tests now answer for it.

@@ -1,5 +1,5 @@
-// What lands where: target folder names on disk, Unicode names on any code page, and hostile
-// entry names that must not write outside the target folder.
+// What lands where, and with what content: target folder names on disk, Unicode names on any
+// code page, and hostile entry names that must not write outside the target folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,21 @@
 using namespace unziptest;
 using testkit::Driver;
 using testkit::WindowQuery;
+
+// Checks that a folder holds exactly these files, each with its own data (names with "/" separators,
+// in any order). Failures are traced to the caller's line.
+void ExpectHolds(const std::wstring& folder, const std::vector<Entry>& files, testkit::Where where) {
+    const ::testing::ScopedTrace trace(where.file, where.line, testkit::Narrow(folder));
+    std::vector<std::string> names;
+    for (const Entry& file : files) names.push_back(file.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, FilesBelow(folder));
+    for (const Entry& file : files) {
+        std::wstring path = testkit::Widen(file.name);
+        std::replace(path.begin(), path.end(), L'/', L'\\');
+        EXPECT_EQ(file.data, ReadBytes(folder + L"\\" + path)) << file.name;
+    }
+}
 
 // Unpacks each archive in turn from one main window, answering the box each run ends with.
 struct UnzipRun {
@@ -42,18 +57,19 @@
 
 TEST(UnzipFolders, FilesInTheWayAreCountedPastAndAFolderIsReused) {
     testkit::TempFolder temp(L"targets");
-    const std::string bytes = ZipBytes({{"inside.txt", "inside"}});
+    // The archives differ in their data, so that a folder filled from the wrong one shows.
     // photos and photos(1) are files: the next free name is photos(2).
-    ASSERT_TRUE(WriteBytes(temp / L"photos.zip", bytes));
+    ASSERT_TRUE(WriteBytes(temp / L"photos.zip", ZipBytes({{"inside.txt", "a photo"}})));
     ASSERT_TRUE(WriteBytes(temp / L"photos", "a file"));
     ASSERT_TRUE(WriteBytes(temp / L"photos(1)", "another file"));
     // An existing folder is unpacked into, and what it held stays.
-    ASSERT_TRUE(WriteBytes(temp / L"music.zip", bytes));
+    ASSERT_TRUE(WriteBytes(temp / L"music.zip", ZipBytes({{"inside.txt", "a song"}})));
     ASSERT_TRUE(::CreateDirectoryW((temp / L"music").c_str(), nullptr));
     ASSERT_TRUE(WriteBytes(temp / L"music\\kept.txt", "kept"));
     // A dot only in the folder's name: the archive's own name is taken, which is a file.
+    const std::string archive = ZipBytes({{"inside.txt", "a document"}});
     ASSERT_TRUE(::CreateDirectoryW((temp / L"my.files").c_str(), nullptr));
-    ASSERT_TRUE(WriteBytes(temp / L"my.files\\archive", bytes));
+    ASSERT_TRUE(WriteBytes(temp / L"my.files\\archive", archive));
 
     PickerStub picker(L"");
     testkit::ShellLog shell;
@@ -61,15 +77,41 @@
         picker,
         {{temp / L"photos.zip", kSuccess}, {temp / L"music.zip", kSuccess}, {temp / L"my.files\\archive", kSuccess}});
 
+    // The files in the way stay as they were, the archive without an extension among them.
     EXPECT_EQ("a file", ReadBytes(temp / L"photos"));
-    EXPECT_EQ(std::vector<std::string>{"inside.txt"}, FilesBelow(temp / L"photos(2)"));
-    EXPECT_EQ((std::vector<std::string>{"inside.txt", "kept.txt"}), FilesBelow(temp / L"music"));
-    EXPECT_EQ(std::vector<std::string>{"inside.txt"}, FilesBelow(temp / L"my.files\\archive(1)"));
+    EXPECT_EQ("another file", ReadBytes(temp / L"photos(1)"));
+    EXPECT_EQ(archive, ReadBytes(temp / L"my.files\\archive"));
+    ExpectHolds(temp / L"photos(2)", {{"inside.txt", "a photo"}}, TK_HERE);
+    ExpectHolds(temp / L"music", {{"inside.txt", "a song"}, {"kept.txt", "kept"}}, TK_HERE);
+    ExpectHolds(temp / L"my.files\\archive(1)", {{"inside.txt", "a document"}}, TK_HERE);
     EXPECT_FALSE(FolderExists(temp / L"my"));
     EXPECT_EQ(
         (std::vector<std::wstring>{testkit::RecordedOpen(temp / L"photos(2)"), testkit::RecordedOpen(temp / L"music"),
                                    testkit::RecordedOpen(temp / L"my.files\\archive(1)")}),
         shell.WaitForLines(3));
+}
+
+TEST(UnzipFolders, TheFirstFreeNameIsUsedEvenWhenALaterOneIsTaken) {
+    testkit::TempFolder temp(L"firstfree");
+    // plain itself is free: the file plain(1) is not in the way.
+    ASSERT_TRUE(WriteBytes(temp / L"plain.zip", ZipBytes({{"inside.txt", "from plain"}})));
+    ASSERT_TRUE(WriteBytes(temp / L"plain(1)", "beside plain"));
+    // gap is a file and gap(1) is free: the file gap(2) does not push the number up.
+    ASSERT_TRUE(WriteBytes(temp / L"gap.zip", ZipBytes({{"inside.txt", "from gap"}})));
+    ASSERT_TRUE(WriteBytes(temp / L"gap", "in the way"));
+    ASSERT_TRUE(WriteBytes(temp / L"gap(2)", "beside gap"));
+
+    PickerStub picker(L"");
+    testkit::ShellLog shell;
+    UnzipInMainWindow(picker, {{temp / L"plain.zip", kSuccess}, {temp / L"gap.zip", kSuccess}});
+
+    ExpectHolds(temp / L"plain", {{"inside.txt", "from plain"}}, TK_HERE);
+    ExpectHolds(temp / L"gap(1)", {{"inside.txt", "from gap"}}, TK_HERE);
+    EXPECT_EQ("beside plain", ReadBytes(temp / L"plain(1)"));
+    EXPECT_EQ("in the way", ReadBytes(temp / L"gap"));
+    EXPECT_EQ("beside gap", ReadBytes(temp / L"gap(2)"));
+    EXPECT_EQ((std::vector<std::wstring>{testkit::RecordedOpen(temp / L"plain"), testkit::RecordedOpen(temp / L"gap(1)")}),
+              shell.WaitForLines(2));
 }
 
 TEST(UnzipFolders, UnicodeNamesArriveIntactWhateverTheCodePage) {
@@ -78,17 +120,23 @@
     const std::wstring folder = temp / L"Ωμέγα 中文 ☃";
     ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
     const std::wstring archive = folder + L"\\архив ☃.zip";
-    ASSERT_TRUE(WriteBytes(
-        archive, ZipBytes({{"日本語/ファイル.txt", "japanese"}, {"Ελληνικά.txt", "greek"}, {"emoji 😀.txt", "smile"}})));
+    const std::vector<Entry> files = {
+        {"日本語/ファイル.txt", "japanese"}, {"Ελληνικά.txt", "greek"}, {"emoji 😀.txt", "smile"}};
+    ASSERT_TRUE(WriteBytes(archive, ZipBytes(files)));
+    // A file has the second archive's target name: the number goes behind the intact name.
+    const std::wstring taken = folder + L"\\音楽 ☃";
+    ASSERT_TRUE(WriteBytes(taken, "in the way"));
+    ASSERT_TRUE(WriteBytes(taken + L".zip", ZipBytes({{"музыка.txt", "a song"}})));
     PickerStub picker(L"");
     testkit::ShellLog shell;
-    UnzipInMainWindow(picker, {{archive, kSuccess}});
+    UnzipInMainWindow(picker, {{archive, kSuccess}, {taken + L".zip", kSuccess}});
 
     const std::wstring target = folder + L"\\архив ☃";
-    EXPECT_EQ((std::vector<std::string>{"emoji 😀.txt", "Ελληνικά.txt", "日本語/ファイル.txt"}), FilesBelow(target));
-    EXPECT_EQ("japanese", ReadBytes(target + L"\\日本語\\ファイル.txt"));
-    EXPECT_EQ("smile", ReadBytes(target + L"\\emoji 😀.txt"));
-    EXPECT_EQ(std::vector<std::wstring>{testkit::RecordedOpen(target)}, shell.WaitForLines(1));
+    ExpectHolds(target, files, TK_HERE);
+    EXPECT_EQ("in the way", ReadBytes(taken));
+    ExpectHolds(taken + L"(1)", {{"музыка.txt", "a song"}}, TK_HERE);
+    EXPECT_EQ((std::vector<std::wstring>{testkit::RecordedOpen(target), testkit::RecordedOpen(taken + L"(1)")}),
+              shell.WaitForLines(2));
 }
 
 TEST(UnzipFolders, HostileEntryNamesLandInsideTheTargetUnderSafeNames) {
@@ -124,10 +172,8 @@
     // The entry is written where the rest of its path says, inside the target; the others beside it.
     for (size_t i = 0; i < runs.size(); ++i) {
         const std::wstring target = inner + L"\\hostile" + std::to_wstring(i);
-        std::vector<std::string> expected = {"first.txt", hostile[i].landed, "last.txt"};
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(expected, FilesBelow(target)) << hostile[i].stored;
-        EXPECT_EQ("evil", ReadBytes(target + L"\\" + testkit::Widen(hostile[i].landed))) << hostile[i].stored;
+        SCOPED_TRACE(hostile[i].stored);
+        ExpectHolds(target, {{"first.txt", "first"}, {hostile[i].landed, "evil"}, {"last.txt", "last"}}, TK_HERE);
     }
     EXPECT_FALSE(FileExists(temp / L"evil.txt"));
     EXPECT_FALSE(FileExists(inner + L"\\evil.txt"));
